While an answer to a Modbus read request is awaited, stray bytes that happen to look like its beginning are taken as its start. If the good answer follows them, it is judged together with the stray bytes, rejected and thrown away, and the request is repeated only after the long rejection pause. A good register answer that follows such a false start should be accepted. If it is still arriving, it should get a normal answer time-out from that moment. Bytes holding no further possible start should be rejected as today.

The weak spot is in `bytesArrived`. It collects bytes in `answer`, drops everything before the first position where `canStartAnswer` says an answer could begin, and waits until `state.expectedAnswerLength` bytes are there. Then it calls `modbusParseAnswer` exactly once. If the result is not `MbOk`, it has already set `answerAwaited` to false and cleared `answer`, so one wrong guess about the beginning costs the whole buffer.

That guess rests on very little evidence. `canStartAnswer` accepts a slave address followed by the function with its top bit set, which is two bytes, or a slave address, the function and the expected byte count, which is three. The tail of an earlier frame can contain such a sequence by chance, and an answer that breaks off and is then sent again contains it for certain. The CRC is what really decides, and it can only be checked once enough bytes have arrived.

The last of the three requests makes a small example. It asks for 9 registers, so the byte count is 18, or 0x12, and the complete answer is 23 bytes long. Suppose slave 1 is asked with function 3, and the line delivers 01 83 07 followed by a perfectly good answer that begins 01 03 12. The present code stops skipping at position 0, because 01 83 looks like an exception.

If all 26 bytes arrive together, the first 23 are parsed. They consist of three stray bytes and the first 20 bytes of the good answer, so they cannot pass as a register answer. The code clears `answer`, returns `kRejectedAnswerMs`, and the request waits 1000 ms before it goes out again, although a valid answer was in memory. If the bytes arrive as 23 and then 3, the result is the same, since `answerAwaited` is false by the time the last 3 come in.

The remedy is to treat a failed parse as a failed guess about the start, not as a verdict on the whole buffer. After a failure I look for the next position where a register answer can begin, drop what precedes it, and judge again if enough bytes remain. In the example, positions 1 and 2 hold 83 and 07, and position 3 matches 01 03 12. The 23 bytes from there on are parsed as a frame of their own and accepted, and the ordinary path stores the registers.

With the split delivery, 20 bytes remain after the move, so nothing can be judged yet. In that case `answer` keeps them, `answerAwaited` stays true, and the remaining 3 bytes complete the frame on the next call. No good answer is missed merely because the false start came first. The good answer alone is `expected` bytes long, so by the time it is complete the buffer has reached the length at which the false start is judged and discarded.

The incomplete case also needs a decision about the timer. Leaving `waitMs` at -1 would keep the timer from the original send, and on a slow line this could repeat the request in the middle of the answer just found. I return `kAnswerTimeoutMs` instead, so the answer gets a fresh 400 ms. If the new start also proves false and nothing more arrives, the request is still repeated sooner than after the 1000 ms rejection pause. A restart requires more bytes to fill the buffer and another matching start among them, so a quiet line cannot prolong the wait.

The later search deliberately ignores exception answers. An exception is never accepted as a result here, so there is no point in holding bytes in the hope of finding one, and its two-byte pattern is the easier one to hit by accident. The initial skip in `canStartAnswer` continues to recognise the exception function, so what counts as a first start stays as it is. This means the register pattern needs a test of its own that both places can share.

I put that test into `canStartRegisters`, with the three compared bytes gathered in `AnswerHeader` by `headerAskedFor`. `canStartAnswer` then becomes that test plus the exception alternative. For one byte it still needs only the slave address, for two it needs the function or its exception form, and for three or more it needs the byte count unless the exception form matched. The byte count fits in a `uint8_t`, because the largest request in `kStageRequests` is 125 registers, which makes 250.

The search must also accept a start that is cut off by the end of the buffer, because the serial port may split the data anywhere. This has one small side effect: if a damaged answer happens to end in a byte equal to the slave address, that byte is kept as a possible start. The request is then repeated after the 400 ms time-out instead of the 1000 ms pause. I accept this, because insisting on a full three-byte header would make the result depend on how the bytes happen to be grouped.

I considered tightening the first guess instead, for example by checking the CRC of a supposed exception early. That would cover my first example but not a broken-off register answer followed by a full one, whose header is entirely genuine. I also considered continuing to listen after a rejection, but bytes arriving then are dropped on purpose, and that rule should stay. Judging again inside the buffer covers both kinds of false start and leaves the rejection itself alone.

The new helpers are free functions in the anonymous namespace, so the class declaration needs no change. `judgeAnswer` wraps the handling of `state.answer` and `state.answerLength`, since the parse can now run more than once and the borrowed pointer should be reset every time. The loop always ends, because `nextRegistersStart` begins at position 1 and every round therefore removes at least one byte.

The bookkeeping for late answers in `timerFired` fits without a change in logic. If an answer found behind a false start does not arrive in full, `answerAwaited` is still true when the timer fires, so the send counts as timed out and may still be answered late. That is the right reading, and I extend the comment there to say so. The constant comments and the one about where an answer begins need the same care, as a first start is now only provisional.

Tests should pin the example in both forms: 26 bytes at once are accepted, while 23 bytes give a wait of 400 ms and the following 3 complete the table. A broken-off register answer followed by a whole one belongs there too, as does a good answer following a complete damaged one in the same delivery. On the other side, a damaged answer with no other start must still return 1000 ms, with later bytes dropped. For that input `nextRegistersStart` returns the buffer size, and the code takes the rejection branch with the same values as before.

@@ -3,9 +3,10 @@
 #include <algorithm>
 
 namespace {
-// No answer: the same request again after this long; also the pause between two devices.
+// No answer: the same request again after this long; also the pause between two devices, and
+// the time an answer found behind a false start gets to arrive in full.
 constexpr int kAnswerTimeoutMs = 400;
-// A rejected answer: the same request again after this long.
+// A rejected answer with no other start among its bytes: the same request again after this long.
 constexpr int kRejectedAnswerMs = 1000;
 // A good answer: the next request (or the end of the turn) at once.
 constexpr int kNextStepMs = 1;
@@ -22,6 +23,58 @@
 // Voltages of channels 0..124, then 125..127 with the temperatures of 0..121, then the rest.
 constexpr StageRequest kStageRequests[3] = {{3, 125}, {128, 125}, {253, 9}};
 constexpr int kTableSize = 125 + 125 + 9;
+
+// The bytes an answer with registers begins with.
+struct AnswerHeader
+{
+    uint8_t slave;
+    uint8_t function;
+    uint8_t byteCount;
+};
+
+// What the answer to a read request begins with: the slave and the function asked, then two
+// bytes for each register asked for.
+AnswerHeader headerAskedFor(const uint8_t* request)
+{
+    const int count = request[4] << 8 | request[5];
+    return {request[0], request[1], uint8_t(2 * count)};
+}
+
+// Whether `size` bytes can be the start of an answer with registers; a start cut off by the
+// end of the bytes counts as far as it goes.
+bool canStartRegisters(const AnswerHeader& header, const char* bytes, int size)
+{
+    if (size < 1 || uint8_t(bytes[0]) != header.slave)
+        return false;
+    if (size < 2)
+        return true;
+    if (uint8_t(bytes[1]) != header.function)
+        return false;
+    return size < 3 || uint8_t(bytes[2]) == header.byteCount;
+}
+
+// The first position behind the beginning of `answer` where an answer with registers can
+// start; the size of `answer` when there is none. Exceptions are not looked for: they are
+// never accepted, so they are not worth waiting for.
+int nextRegistersStart(const AnswerHeader& header, const QByteArray& answer)
+{
+    const int size = int(answer.size());
+    int position = 1;
+    while (position < size && !canStartRegisters(header, answer.constData() + position, size - position))
+        ++position;
+    return position;
+}
+
+// Judges the beginning of `answer`, which holds at least the expected length, against the
+// request in the record.
+ModbusResult judgeAnswer(ModbusMasterState& state, const QByteArray& answer)
+{
+    state.answer = reinterpret_cast<const uint8_t*>(answer.constData());
+    state.answerLength = state.expectedAnswerLength;
+    const ModbusResult result = modbusParseAnswer(&state);
+    state.answer = nullptr;
+    return result;
+}
 } // namespace
 
 void ModbusCycle::start()
@@ -58,7 +111,8 @@
         silent.turnStarts = step.turnStarts;
         return silent;
     }
-    // A send that timed out may still be answered late; a rejected one was answered.
+    // A send that timed out may still be answered late, also when an answer found behind a
+    // false start did not arrive in full; a rejected one was answered.
     if (repeatCount == 0)
         firstOwedSendAt = -1;
     else if (answerAwaited && firstOwedSendAt < 0)
@@ -122,7 +176,8 @@
     if (!answerAwaited || lastSentStage != stage)
         return step;
     answer.append(bytes);
-    // The answer begins where the bytes can begin it; what comes before is not part of it: the
+    // The answer is taken to begin at the first place where the bytes can begin it, until the
+    // check of the whole answer says otherwise; what comes before is not part of it: the
     // tail of an earlier frame, line noise, the request handed back by an RS-485 adapter
     // without echo suppression, another device's frame.
     int skip = 0;
@@ -133,16 +188,27 @@
     const int expected = state.expectedAnswerLength;
     if (answer.size() < expected)
         return step;
-    answerAwaited = false;
-    state.answer = reinterpret_cast<const uint8_t*>(answer.constData());
-    state.answerLength = uint8_t(expected);
-    const ModbusResult result = modbusParseAnswer(&state);
-    state.answer = nullptr;
-    answer.clear();
-    if (result != MbOk) {
-        step.waitMs = kRejectedAnswerMs;
-        return step;
-    }
+    ModbusResult result = judgeAnswer(state, answer);
+    // A few stray bytes can look like the start of an answer, and an answer can break off and
+    // come again: the good one may begin further on in what was gathered.
+    while (result != MbOk) {
+        const int next = nextRegistersStart(headerAskedFor(state.request), answer);
+        if (next >= answer.size()) {
+            answerAwaited = false;
+            answer.clear();
+            step.waitMs = kRejectedAnswerMs;
+            return step;
+        }
+        answer.remove(0, next);
+        if (answer.size() < expected) {
+            // The rest is still on its way; the request must not be repeated into it.
+            step.waitMs = kAnswerTimeoutMs;
+            return step;
+        }
+        result = judgeAnswer(state, answer);
+    }
+    answerAwaited = false;
+    answer.clear();
 
     const int count = std::min<int>(state.dataCount, registers.size() - registerFill);
     std::copy(state.registers, state.registers + count, registers.begin() + registerFill);
@@ -167,14 +233,8 @@
 // exception function.
 bool ModbusCycle::canStartAnswer(const char* bytes, int size) const
 {
-    const uint8_t slave = state.request[0];
-    const uint8_t function = state.request[1];
-    const int byteCount = 2 * (state.request[4] << 8 | state.request[5]);
-    if (size < 1 || uint8_t(bytes[0]) != slave)
-        return false;
-    if (size < 2 || uint8_t(bytes[1]) == (function | 0x80))
+    const AnswerHeader header = headerAskedFor(state.request);
+    if (canStartRegisters(header, bytes, size))
         return true;
-    if (uint8_t(bytes[1]) != function)
-        return false;
-    return size < 3 || uint8_t(bytes[2]) == byteCount;
-}
+    return size >= 2 && uint8_t(bytes[0]) == header.slave && uint8_t(bytes[1]) == (header.function | 0x80);
+}
